In the construction editor, the properties of the object chosen in the inspector tree can be opened from that tree only by double-clicking. Pressing Enter there, on the main keyboard or the keypad, should open them too, under the same conditions as the double click. This lets users work through a product without reaching for the mouse.

At present the only signal of `window.TVH` connected here is `itemDoubleClicked`, which goes to `QAction::trigger` on the `ASelectProperty` action. A user who moves through the tree with the arrow keys therefore has no matching key at this point. Going through the action is worth keeping: a disabled action ignores the trigger, and the states are refreshed after each run. Enter should take the same route instead of calling the command directly.

I considered connecting `itemActivated`, but Qt emits it for Enter and, depending on the platform style, for a single or double click as well. Beside the present connection it could trigger the action twice for one double click, and as a replacement it would make the mouse behaviour depend on the style. Giving the action itself an Enter shortcut is also wrong, because it would apply across the window and could take Enter away from the text fields. A `QShortcut` owned by the tree with the `Qt::WidgetShortcut` context works only while the tree itself has the focus.

Qt has separate codes for the two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. Auto-repeat has to be off, otherwise a held key could open the dialog again as soon as it closes. While the action is disabled, the shortcut still consumes the key, so Enter in the tree opens nothing and does not reach a default button of the window. It still has to be checked that no other shortcut in the window uses plain Enter, since Qt would treat the two as ambiguous.

With the tree focused and the action enabled, `Qt::Key_Return` triggers nothing through these connections today; afterwards it triggers `ASelectProperty` once, as does `Qt::Key_Enter`. A double click still triggers it once. A test should send both keys to the tree with the action enabled and then disabled, replace `run` so that no modal window blocks, and count the triggers.

@@ -27,7 +27,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -395,6 +397,17 @@
         // The double click triggers the action instead of calling the function, so it does nothing
         // while the action is disabled and the states are refreshed afterwards in the same way.
         QObject::connect(window.TVH, &QTreeWidget::itemDoubleClicked, a, &QAction::trigger);
+        // Enter in the tree takes the same road. The main and the keypad key have different codes,
+        // so each gets its own shortcut. The tree's itemActivated signal is not used, because under
+        // some styles a double click emits it too and the action would run twice.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), window.TVH);
+            // Only while the tree itself has the focus: the window's text fields keep their Enter.
+            enter->setContext(Qt::WidgetShortcut);
+            // A key held down must not open the dialog again once it is closed.
+            enter->setAutoRepeat(false);
+            QObject::connect(enter, &QShortcut::activated, a, &QAction::trigger);
+        }
     }
     if (QAction *a = window.findChild<QAction *>(QStringLiteral("APropSoed"))) {
         a->setToolTip(QStringLiteral("Свойства соединения"));
